The round-trip cases in the settings converter tests fill a whole structure with one repeated byte, so every number in it is the same. A converter that puts a value into the wrong field or array slot on the way to Java or back would still pass, and a failed comparison does not say which field differs. The mode array case likewise gives both Java arrays the same values. These tests should notice a value that ends up in the wrong place on one of the two ways, and a round-trip mismatch should name the field. The existing byte comparisons must stay as strict as they are.

The converters copy a few dozen fields by name between Java objects and native structures. The most likely mistake in such code is a pair of neighbouring names swapped, or an array read from the wrong field. The round-trip test is the broadest check on that, so I want to know whether it can see such a mistake at all.

At present it mostly cannot. `Filled` uses `memset` to give every byte of the structure one value: 0x5A for the barcode settings, 0x41 for the label settings and 0x93 for the document settings. Every `int` in the barcode structure is therefore 0x5A5A5A5A. The comparison with the expected copy proves that no field is dropped and that the reserved bytes are cleared, but two fields with equal contents are interchangeable.

Take `minResultConfidence` and `minBarcodeTextLength`. Both hold 0x5A5A5A5A today. If the way to Java swapped them and the way back did not, the returned structure would be identical to `expectedBarcode` and `memcmp` would give 0. If instead each four-byte word holds a start value plus its index, starting from 0x51000000, these two fields are words 37 and 38 of the layout and hold 0x51000025 and 0x51000026. The same one-way swap then leaves both wrong, and the check fails.

So I replace the repeated byte with numbered words. The four structures consist of `int` values, one 64-bit mask and `char` arrays whose sizes are multiples of four, so a generic filler can write them as a sequence of 32-bit words. A `static_assert` guards the size. The mask gets a different low and high half, so a conversion that mixed the halves up would also show.

Each structure needs a number range of its own, because the router contains the other three. I keep the leading digits close to the old fill bytes: 0x51, 0x42, 0x93 and 0x77. The router has 4696 bytes, which is 1174 words, so no range comes near the next one. The document range starts at 0x93000000 and its numbers are negative as `int`, so the sign bit is still exercised there. The reserved words are all non-zero as well, so clearing them remains a real check.

Numbers alone do not suit the text fields, which need readable characters and a NUL. I keep the present lengths of 200, 10 and 1000 characters and use letters that run from a to z repeatedly, each text starting at a different letter. Any two of the texts then differ at every common position, so a model name that arrives in the pattern's place is visible. The bytes after the NUL are set to a filler character, because the expected result has zeros there and the test has to prove that they do not survive.

The expected copies are built by hand today, with byte counts such as 56, 54 and 24 written next to the offsets. I prefer one overloaded function that states the rule: what follows the end of a text is zero, and so is `reserved`. It measures the text with `strlen`, which is safe because each text that goes in is terminated inside its field. The router version applies the same rule to its three nested parts.

The other weakness is the failure message. `EXPECT_EQ(std::memcmp(...), 0)` reports only that two numbers differ, and with 4696 bytes in the router that is little help. I compare field by field first, so the failing expression contains the field's name, and I keep the `memcmp` at the end of each comparison. That way the byte check is as strict as before, and it also catches a field that someone later forgets to list. The nested parts of the router are compared under a `SCOPED_TRACE`, which separates them from the same parts compared alone.

A round trip has a limit of its own: a swap made in both directions cancels out. To narrow this, `RoundTrip` also looks at the intermediate Java object by field name. I read only names and signatures that these tests already use: `localizationModes`, `deblurModes`, the three texts, `pageSize`, `timeout`, `barcodeSettings` and `labelSettings`. The remaining Java names probably match the native ones, but a failed lookup fails the test, so I do not guess them. For those fields the numbered round trip catches a swap on one way only.

Reading the Java object takes extra local references, and the harness notes that `-Xcheck:jni` warns when a frame's capacity is exceeded. The reads therefore run in a `LocalFrame` of their own inside `RoundTrip`. They are skipped when the object is null, since `EXPECT_NE` records that failure without returning and a field lookup on null would probably crash the process.

The mode array case has the same blind spot on the way from Java to native. It writes `c.values` to both `deblurModes` and `localizationModes`, so reading one array from the other's field goes unnoticed. I add 100 to the localization values. For the input 1 to 12, the deblur slots still expect 1 to 10, while the localization slots change from expecting 1 to 8 to expecting 101 to 108. For 7, 8, 9 the localization slots expect 107, 108, 109 and five zeros. Resizing the vector to eight elements after it has been sent gives exactly this expectation, and gives eight zeros for the empty and null cases.

That case also checks only the size of `localizationModes` once it is back in Java. Comparing the whole array with the same eight values covers the size and the contents together, so nothing is loosened.

The test for missing sibling libraries sets only a few label and document fields. It can use the numbered label and document parts instead, which exercises all of their fields in the scenario the test is about. The barcode part stays zero there. Its text is then empty, and the existing text cases already show that an empty barcode pattern comes back as an empty string.

One detail concerns alignment. The barcode structure is packed to 4, so its 64-bit mask may lie off its natural alignment, and `EXPECT_EQ` takes its arguments by reference. I copy the mask into a local variable before comparing it. The `int` arrays and scalars need no such care at that packing. Apart from this, I considered keeping the `memset` and only repeating the trip with several fill bytes, but within each trip all fields would still be equal, so a swap would stay invisible.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using zembrix_test::Env;
 using zembrix_test::ExpectNoJavaException;
 using zembrix_test::Field;
+using zembrix_test::IntField;
 using zembrix_test::LocalFrame;
 using zembrix_test::PendingException;
 using zembrix_test::TakePendingException;
@@ -30,7 +33,8 @@
 // Drives the simplified-settings converters between Java objects and the native structures for the
 // barcode, label, document and router modules, using the real Java classes. Java objects are built
 // with their no-argument constructors and changed field by field through JNI helpers. Round trips
-// from native to Java and back are compared byte for byte with an expected copy. The cases fix how
+// from native to Java and back send numbered values, so that a value in a wrong field or slot shows,
+// and are compared field by field and byte for byte with an expected copy. The cases fix how
 // arrays are padded or cut, how texts are cut to whole UTF-8 characters, how reserved bytes are
 // zeroed, and how a failure raises a Java exception and gives an all-zero structure. Point natives
 // are registered before any settings object is made.
@@ -154,14 +158,181 @@
     return true;
 }
 
-// Every byte set, reserved ones included; texts NUL-terminated inside their fields.
+// Every four-byte word another value, reserved ones included: word i holds `first` + i, so a value
+// that reaches a wrong field or slot shows. The text fields still need a text from FillText.
 template <typename T>
-T Filled(unsigned char byte) {
+T Numbered(std::uint32_t first) {
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "the structure is made of whole words");
+    std::vector<std::uint32_t> words(sizeof(T) / sizeof(std::uint32_t));
+    for (std::uint32_t& word : words) word = first++;
     T value;
-    // Every byte gets the same value, so with a non-zero byte a text field holds no NUL until a
-    // test writes one, as the round-trip test does.
-    std::memset(static_cast<void*>(&value), byte, sizeof value);
+    std::memcpy(static_cast<void*>(&value), words.data(), sizeof value);
     return value;
+}
+
+// The letters a to z over and over, from `first` on: texts with different first letters differ at
+// every position.
+std::string Letters(int length, char first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return text;
+}
+
+// Writes the text and its NUL, and sets the rest of the field to bytes that must not come back.
+template <std::size_t N>
+void FillText(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    std::memset(field, '#', N);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The numbered parts; their ranges do not meet, so a value also tells which part it is from.
+tagSimplifiedBarcodeReaderSettings NumberedBarcode() {
+    auto settings = Numbered<tagSimplifiedBarcodeReaderSettings>(0x51000000u);
+    FillText(settings.barcodeTextRegExPattern, Letters(200, 'a'));
+    return settings;
+}
+
+tagSimplifiedLabelRecognizerSettings NumberedLabel() {
+    auto settings = Numbered<tagSimplifiedLabelRecognizerSettings>(0x42000000u);
+    FillText(settings.characterModelName, Letters(10, 'k'));
+    FillText(settings.lineStringRegExPattern, Letters(1000, 'r'));
+    return settings;
+}
+
+// Negative as ints, unlike the other parts.
+SimplifiedDocumentNormalizerSettings NumberedDocument() {
+    return Numbered<SimplifiedDocumentNormalizerSettings>(0x93000000u);
+}
+
+template <std::size_t N>
+void ClearAfterText(char (&field)[N]) {
+    const std::size_t length = std::strlen(field);
+    std::memset(field + length, 0, N - length);
+}
+
+// What a structure is expected to be after the trip through Java: the same, but with zeros after
+// the end of each text and in the reserved bytes.
+tagSimplifiedBarcodeReaderSettings AfterJava(tagSimplifiedBarcodeReaderSettings settings) {
+    ClearAfterText(settings.barcodeTextRegExPattern);
+    std::memset(settings.reserved, 0, sizeof settings.reserved);
+    return settings;
+}
+
+tagSimplifiedLabelRecognizerSettings AfterJava(tagSimplifiedLabelRecognizerSettings settings) {
+    ClearAfterText(settings.characterModelName);
+    ClearAfterText(settings.lineStringRegExPattern);
+    std::memset(settings.reserved, 0, sizeof settings.reserved);
+    return settings;
+}
+
+SimplifiedDocumentNormalizerSettings AfterJava(SimplifiedDocumentNormalizerSettings settings) {
+    std::memset(settings.reserved, 0, sizeof settings.reserved);
+    return settings;
+}
+
+tagSimplifiedOrvantaSettings AfterJava(tagSimplifiedOrvantaSettings settings) {
+    settings.barcodeSettings = AfterJava(settings.barcodeSettings);
+    settings.labelSettings = AfterJava(settings.labelSettings);
+    settings.documentSettings = AfterJava(settings.documentSettings);
+    std::memset(settings.reserved, 0, sizeof settings.reserved);
+    return settings;
+}
+
+template <typename T, std::size_t N>
+std::vector<T> Slots(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
+// Field by field, so that a failure names the field, and then every byte.
+void ExpectSame(const tagSimplifiedBarcodeReaderSettings& back, const tagSimplifiedBarcodeReaderSettings& expected) {
+    // Copied out first: the packed layout may leave the mask off its natural alignment.
+    const std::uint64_t backFormatIds = back.barcodeFormatIds;
+    const std::uint64_t expectedFormatIds = expected.barcodeFormatIds;
+    EXPECT_EQ(backFormatIds, expectedFormatIds);
+    EXPECT_EQ(back.expectedBarcodesCount, expected.expectedBarcodesCount);
+    EXPECT_EQ(Slots(back.grayscaleTransformationModes), Slots(expected.grayscaleTransformationModes));
+    EXPECT_EQ(Slots(back.grayscaleEnhancementModes), Slots(expected.grayscaleEnhancementModes));
+    EXPECT_EQ(Slots(back.localizationModes), Slots(expected.localizationModes));
+    EXPECT_EQ(Slots(back.deblurModes), Slots(expected.deblurModes));
+    EXPECT_EQ(back.minResultConfidence, expected.minResultConfidence);
+    EXPECT_EQ(back.minBarcodeTextLength, expected.minBarcodeTextLength);
+    EXPECT_EQ(Slots(back.barcodeTextRegExPattern), Slots(expected.barcodeTextRegExPattern));
+    EXPECT_EQ(back.maxThreadsInOneTask, expected.maxThreadsInOneTask);
+    EXPECT_EQ(back.scaleDownThreshold, expected.scaleDownThreshold);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+void ExpectSame(const tagSimplifiedLabelRecognizerSettings& back,
+                const tagSimplifiedLabelRecognizerSettings& expected) {
+    EXPECT_EQ(Slots(back.grayscaleTransformationModes), Slots(expected.grayscaleTransformationModes));
+    EXPECT_EQ(Slots(back.grayscaleEnhancementModes), Slots(expected.grayscaleEnhancementModes));
+    EXPECT_EQ(Slots(back.characterModelName), Slots(expected.characterModelName));
+    EXPECT_EQ(Slots(back.lineStringRegExPattern), Slots(expected.lineStringRegExPattern));
+    EXPECT_EQ(back.maxThreadsInOneTask, expected.maxThreadsInOneTask);
+    EXPECT_EQ(back.scaleDownThreshold, expected.scaleDownThreshold);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+void ExpectSame(const SimplifiedDocumentNormalizerSettings& back,
+                const SimplifiedDocumentNormalizerSettings& expected) {
+    EXPECT_EQ(Slots(back.grayscaleTransformationModes), Slots(expected.grayscaleTransformationModes));
+    EXPECT_EQ(Slots(back.grayscaleEnhancementModes), Slots(expected.grayscaleEnhancementModes));
+    EXPECT_EQ(back.colourMode, expected.colourMode);
+    EXPECT_EQ(Slots(back.pageSize), Slots(expected.pageSize));
+    EXPECT_EQ(back.brightness, expected.brightness);
+    EXPECT_EQ(back.contrast, expected.contrast);
+    EXPECT_EQ(back.maxThreadsInOneTask, expected.maxThreadsInOneTask);
+    EXPECT_EQ(back.scaleDownThreshold, expected.scaleDownThreshold);
+    EXPECT_EQ(back.minQuadrilateralAreaRatio, expected.minQuadrilateralAreaRatio);
+    EXPECT_EQ(back.expectedDocumentsCount, expected.expectedDocumentsCount);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+void ExpectSame(const tagSimplifiedOrvantaSettings& back, const tagSimplifiedOrvantaSettings& expected) {
+    SCOPED_TRACE("inside the router settings");
+    EXPECT_EQ(back.outputOriginalImage, expected.outputOriginalImage);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.roi.points[i][0], expected.roi.points[i][0]) << "corner " << i;
+        EXPECT_EQ(back.roi.points[i][1], expected.roi.points[i][1]) << "corner " << i;
+    }
+    EXPECT_EQ(back.roi.id, expected.roi.id);
+    EXPECT_EQ(back.roiMeasuredInPercentage, expected.roiMeasuredInPercentage);
+    EXPECT_EQ(back.maxParallelTasks, expected.maxParallelTasks);
+    EXPECT_EQ(back.timeout, expected.timeout);
+    EXPECT_EQ(back.minImageCaptureInterval, expected.minImageCaptureInterval);
+    ExpectSame(back.barcodeSettings, expected.barcodeSettings);
+    ExpectSame(back.labelSettings, expected.labelSettings);
+    ExpectSame(back.documentSettings, expected.documentSettings);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+std::u16string Utf16(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Fields of the Java object by name: a mix-up made on both ways would cancel out in the round trip.
+void ExpectJavaFields(JNIEnv* env, jobject object, const tagSimplifiedBarcodeReaderSettings& settings) {
+    EXPECT_EQ(GetInts(env, object, "localizationModes"), Slots(settings.localizationModes));
+    EXPECT_EQ(GetInts(env, object, "deblurModes"), Slots(settings.deblurModes));
+    EXPECT_TRUE(GetString(env, object, "barcodeTextRegExPattern") == Utf16(settings.barcodeTextRegExPattern));
+}
+
+void ExpectJavaFields(JNIEnv* env, jobject object, const tagSimplifiedLabelRecognizerSettings& settings) {
+    EXPECT_TRUE(GetString(env, object, "characterModelName") == Utf16(settings.characterModelName));
+    EXPECT_TRUE(GetString(env, object, "lineStringRegExPattern") == Utf16(settings.lineStringRegExPattern));
+}
+
+void ExpectJavaFields(JNIEnv* env, jobject object, const SimplifiedDocumentNormalizerSettings& settings) {
+    EXPECT_EQ(GetInts(env, object, "pageSize"), Slots(settings.pageSize));
+}
+
+void ExpectJavaFields(JNIEnv* env, jobject object, const tagSimplifiedOrvantaSettings& settings) {
+    EXPECT_EQ(IntField(env, object, "timeout"), settings.timeout);
+    ExpectJavaFields(env, GetObject(env, object, "barcodeSettings", "Lcom/zembrix/kex/SimplifiedBarcodeReaderSettings;"),
+                     settings.barcodeSettings);
+    ExpectJavaFields(env, GetObject(env, object, "labelSettings", "Lcom/zembrix/nio/SimplifiedLabelRecognizerSettings;"),
+                     settings.labelSettings);
 }
 
 // Java and back: the same fields, and zero reserved bytes.
@@ -174,6 +345,11 @@
     jobject object = toJava(env, &settings);
     ExpectNoJavaException(env);
     EXPECT_NE(object, nullptr);
+    if (object != nullptr) {
+        // The field reads take local references of their own.
+        LocalFrame inner(env);
+        ExpectJavaFields(env, object, settings);
+    }
     T back = toNative(env, object);
     ExpectNoJavaException(env);
     return back;
@@ -189,8 +365,8 @@
         std::vector<int> deblur;
     };
     // Twelve values are cut to the ten deblur slots, three values are padded with zeros, and an
-    // empty or null array leaves every slot zero; the eight localization slots take the first
-    // eight of the same expectation.
+    // empty or null array leaves every slot zero. The eight localization slots are filled in the
+    // same way from values that are 100 higher.
     const Case cases[] = {
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {{7, 8, 9}, false, {7, 8, 9, 0, 0, 0, 0, 0, 0, 0}},
@@ -201,20 +377,24 @@
         LocalFrame frame(env);
         jobject object = NewSettings(env, kBarcode);
         SetInts(env, object, "deblurModes", c.values, c.null);
-        SetInts(env, object, "localizationModes", c.values, c.null);
+        // Values of its own, so that an array read from the other one's field shows.
+        std::vector<int> localization = c.values;
+        for (int& value : localization) value += 100;
+        SetInts(env, object, "localizationModes", localization, c.null);
+        // From here on what the eight slots should hold: cut, or padded with zeros.
+        localization.resize(8);
         PendingException raised;
         const auto settings = Converted<tagSimplifiedBarcodeReaderSettings>(
             env, object, &zembrix_kex_jni::MakeSimplifiedBarcodeReaderSettings, raised);
         EXPECT_EQ(raised.className, "");
         EXPECT_EQ(std::vector<int>(std::begin(settings.deblurModes), std::end(settings.deblurModes)), c.deblur);
-        EXPECT_EQ(std::vector<int>(std::begin(settings.localizationModes), std::end(settings.localizationModes)),
-                  std::vector<int>(c.deblur.begin(), c.deblur.begin() + 8));
+        EXPECT_EQ(Slots(settings.localizationModes), localization);
 
         // Back in Java every slot is there.
         jobject back = zembrix_kex_jni::MakeJSimplifiedBarcodeReaderSettings(env, &settings);
         // Converting back gives full-length arrays, ten and eight, whatever length Java held.
         EXPECT_EQ(GetInts(env, back, "deblurModes"), c.deblur);
-        EXPECT_EQ(GetInts(env, back, "localizationModes").size(), 8u);
+        EXPECT_EQ(GetInts(env, back, "localizationModes"), localization);
     }
     // A page size of one element fills the first of its two slots.
     LocalFrame frame(env);
@@ -302,42 +482,27 @@
 
 TEST(SettingsConverters, EveryStructureComesBackFromJavaAsItWas) {
     JNIEnv* env = Env();
-    auto barcode = Filled<tagSimplifiedBarcodeReaderSettings>(0x5A);
-    // A NUL at byte 200 cuts the text: the trip through Java keeps only what comes before it and
-    // writes zeros after, so the expected copy clears bytes 200 to 255 and the reserved area.
-    barcode.barcodeTextRegExPattern[200] = '\0';
-    auto expectedBarcode = barcode;
-    std::memset(expectedBarcode.barcodeTextRegExPattern + 200, 0, 56);
-    std::memset(expectedBarcode.reserved, 0, sizeof expectedBarcode.reserved);
+    // Each text ends before its field does: the trip through Java keeps only what comes before the
+    // NUL and writes zeros after it, and the reserved bytes come back zero.
+    const auto barcode = NumberedBarcode();
     const auto barcodeBack = RoundTrip(env, barcode, &zembrix_kex_jni::MakeJSimplifiedBarcodeReaderSettings,
                                        &zembrix_kex_jni::MakeSimplifiedBarcodeReaderSettings);
-    EXPECT_EQ(std::memcmp(&barcodeBack, &expectedBarcode, sizeof barcode), 0);
-
-    auto label = Filled<tagSimplifiedLabelRecognizerSettings>(0x41);
-    // The model name ends at byte 10 of 64 and the pattern at byte 1000 of 1024; the rest of each
-    // field and the reserved bytes are expected to be zero.
-    label.characterModelName[10] = '\0';
-    label.lineStringRegExPattern[1000] = '\0';
-    auto expectedLabel = label;
-    std::memset(expectedLabel.characterModelName + 10, 0, 54);
-    std::memset(expectedLabel.lineStringRegExPattern + 1000, 0, 24);
-    std::memset(expectedLabel.reserved, 0, sizeof expectedLabel.reserved);
+    ExpectSame(barcodeBack, AfterJava(barcode));
+
+    const auto label = NumberedLabel();
     const auto labelBack = RoundTrip(env, label, &zembrix_nio_jni::MakeJSimplifiedLabelRecognizerSettings,
                                      &zembrix_nio_jni::MakeSimplifiedLabelRecognizerSettings);
-    EXPECT_EQ(std::memcmp(&labelBack, &expectedLabel, sizeof label), 0);
-
-    auto document = Filled<SimplifiedDocumentNormalizerSettings>(0x93);
-    auto expectedDocument = document;
+    ExpectSame(labelBack, AfterJava(label));
+
     // The document settings hold no texts, so only their reserved bytes change.
-    std::memset(expectedDocument.reserved, 0, sizeof expectedDocument.reserved);
+    const auto document = NumberedDocument();
     const auto documentBack = RoundTrip(env, document, &zembrix_suh_jni::MakeJSimplifiedDocumentNormalizerSettings,
                                         &zembrix_suh_jni::MakeSimplifiedDocumentNormalizerSettings);
-    EXPECT_EQ(std::memcmp(&documentBack, &expectedDocument, sizeof document), 0);
-
-    tagSimplifiedOrvantaSettings router{};
-    // The router is filled with 0x77 and then given the prepared parts, so its own scalars carry
-    // the fill while each nested part expects what it gave alone.
-    std::memset(static_cast<void*>(&router), 0x77, sizeof router);
+    ExpectSame(documentBack, AfterJava(document));
+
+    // The router is numbered from a start of its own and then given the prepared parts, so its own
+    // scalars differ from theirs while each nested part expects what it gave alone.
+    auto router = Numbered<tagSimplifiedOrvantaSettings>(0x77000000u);
     router.barcodeSettings = barcode;
     router.labelSettings = label;
     router.documentSettings = document;
@@ -345,14 +510,9 @@
     // dropped corner would show.
     for (int i = 0; i < 4; ++i) router.roi.points[i].Set(i * 10 - 5, -i);
     router.roi.id = -9;
-    auto expectedRouter = router;
-    expectedRouter.barcodeSettings = expectedBarcode;
-    expectedRouter.labelSettings = expectedLabel;
-    expectedRouter.documentSettings = expectedDocument;
-    std::memset(expectedRouter.reserved, 0, sizeof expectedRouter.reserved);
     const auto routerBack = RoundTrip(env, router, &zembrix_pul_jni::MakeJSimplifiedOrvantaSettings,
                                       &zembrix_pul_jni::MakeSimplifiedOrvantaSettings);
-    EXPECT_EQ(std::memcmp(&routerBack, &expectedRouter, sizeof router), 0);
+    ExpectSame(routerBack, AfterJava(router));
 }
 
 TEST(SettingsConverters, ANullNestedPartStaysZeroAndTheOthersAreFilled) {
@@ -437,17 +597,15 @@
 // parts convert both ways without their sibling libraries, and none is opened for them.
 TEST(SettingsWithoutSiblings, TheLabelAndDocumentPartsConvertBothWays) {
     JNIEnv* env = Env();
-    // Filled with zero, so only the few fields set below differ from an empty structure, and the
-    // round trip must give them back exactly.
-    auto router = Filled<tagSimplifiedOrvantaSettings>(0);
+    // The label and document parts are numbered throughout, and the round trip must give each of
+    // their fields back; the barcode part stays empty.
+    tagSimplifiedOrvantaSettings router{};
     router.roiMeasuredInPercentage = 1;
-    router.labelSettings.scaleDownThreshold = 1234;
-    std::strcpy(router.labelSettings.characterModelName, "letters");
-    router.documentSettings.pageSize[1] = 297;
-    router.documentSettings.contrast = -7;
+    router.labelSettings = NumberedLabel();
+    router.documentSettings = NumberedDocument();
     const auto back = RoundTrip(env, router, &zembrix_pul_jni::MakeJSimplifiedOrvantaSettings,
                                 &zembrix_pul_jni::MakeSimplifiedOrvantaSettings);
-    EXPECT_EQ(std::memcmp(&back, &router, sizeof router), 0);
+    ExpectSame(back, AfterJava(router));
     for (const char* module : {"suh", "nio"}) {
         const std::string library =
             zembrix_test::SystemProperty(env, (std::string("com.zembrix.") + module + ".library").c_str());
